The engine threads that the wait tests hold at work spin on a flag until the test releases them. Each held thread can keep a processor busy, competing with the steps or waits under test and with whatever else the machine runs. A held thread should cost next to no processor time, still count as at work, and finish promptly once released. A test should pin this down. With held threads cheap, the tests should also cover several engine threads at work at once, where steps must not count until the last one has finished.

The busiest loop in these tests is in GatedBody. The thread reads gate_ and calls std::this_thread::yield() until the flag turns true. A yield gives way only when something else is ready to run on that processor. On an idle one it returns at once, so the thread goes round the loop as fast as it can for as long as the test holds it.

This matters because the thread is held exactly while the test steps. In the first test the gate opens only at step 100, so the spin lasts for the whole stretch being exercised. In the hang guard test the held thread spins until the guard ends the StepUntil call, since that call's condition is always false. A machine that runs several tests side by side loses a processor to each such thread, and the stepping thread may have to share one with it.

The thread has nothing to do until the gate opens, so it should sleep. I replace the atomic flag with a bool guarded by a mutex, and add a condition variable that the thread waits on. Opening the gate then means taking the mutex, setting the bool and notifying, so I put those steps in OpenGate and use it in the three places that now assign gate_ directly: TearDown, the step lambda and the hang guard test.

The smaller alternative is a short sleep inside the existing loop. It would cut most of the cost, but the thread would still wake over and over for nothing, and it would notice the gate up to one sleep late. The condition variable avoids both and needs only the standard library. C++20's atomic wait would be shorter still, but I do not want to raise the language version these tests need for the sake of a fixture.

Lost wakeups are the usual risk with a condition variable. The wait uses a predicate on gate_open_, read under the same mutex that OpenGate holds when it sets it. A thread that arrives after the gate has opened sees true and never sleeps, and a spurious wakeup finds false and goes back to sleep. OpenGate uses notify_all, because one opening has to release every thread at the gate. Calling it a second time, as TearDown does after a test that has already opened the gate, changes nothing.

The lifetime of the new members also needs care, because the threads are detached and use the fixture's mutex. TearDown opens the gate and then waits until KVI_GetRunningThreadCount gives 0. A thread counts there until it has ended, and GatedBody has let go of the mutex before it returns. So no thread touches the mutex or the condition variable once TearDown's wait has succeeded, which is the same protection the atomic flag relies on today.

What StepUntil sees does not change. An engine thread counts as at work from its creation until it ends, whether it is running or blocked, so a sleeping thread keeps steps from counting just as a spinning one does. The hang guard test therefore still expects "engine threads at work: 1" for its single held thread, and that expectation stays as it stands.

I also want a test with several held threads, and there finished_ falls short as a bool. With four threads the first one through would set it to true, and a wait on it could end while the other three are still on their way out. I make it a count. The first test then waits for finished_ == 1, which is the same moment as before, and the new test waits for finished_ == 4.

In that new test the step limit is 10 and the gate opens at step 100. While the gate is closed all four threads are at work, so none of the 100 steps counts. After it opens, as long as finished_ is below 4 at least one thread has not ended, so the later steps do not count either. StepUntil must return true with at least 100 steps taken. Before stepping, the test checks that the running thread count is 4, so that it really covers several threads. With the spinning loop the same test would keep four threads busy for the whole stretch.

The saving itself needs a check, or the spin could come back unnoticed. Wall time is a poor measure, since it depends on how busy the machine is. I have GatedBody read its own processor time through CLOCK_THREAD_CPUTIME_ID before and after the gate, and add the difference to held_processor_ns_. That clock advances only while the thread itself runs, so load from other programs barely affects it.

The test waits until at_gate_ is 1, holds the thread for 50 milliseconds, opens the gate, and requires less than 25 milliseconds of processor time. Take a machine with a free processor. A spinning thread would use close to the full 50 milliseconds and miss the bound by a wide margin. A sleeping thread pays for one wait and one wakeup, probably some microseconds, even if a sanitizer makes that several times dearer. The bound is generous on purpose: on a crowded machine a spinning thread might slip under it, but a sleeping one should not exceed it.

Some details keep the measurement honest. The thread increments at_gate_ just before it takes the mutex, so the 50 milliseconds begin when it is at the gate or a few instructions short of it. It stores its processor time before it increments finished_, so a test that has seen finished_ == 1 reads a complete figure. The clock_gettime call is itself checked, because two failed readings would otherwise give a difference of 0 and pass without measuring anything.

Both new tests wrap StartGatedThread in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from the helper, so without the wrapper a refused thread would leave the processor time test waiting until the hang guard for a thread that does not exist. The existing callers keep their plain calls. The only additional headers are condition_variable, mutex and time.h, and thread is still needed for the sleep in the new test.

@@ -10,11 +10,14 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "core-state.h"
@@ -35,24 +38,48 @@
     }
 
     void TearDown() override {
-        gate_ = true;
+        OpenGate();
         WaitFor("every thread to end", [] { return KVI_GetRunningThreadCount() == 0; });
         KVI_DestroyThreadRecordMutex();
         kv = previous_kv_;
     }
 
-    // An engine thread at work until the gate opens; finished_ once it has.
+    // An engine thread at work until the gate opens, asleep meanwhile so that it takes no
+    // processor from the steps under test; counted in finished_ once it is through.
     void StartGatedThread() { ASSERT_NE(nullptr, KVI_StartThread("Gated", GatedBody, this)); }
+
+    // Lets through every thread at the gate, and any that comes to it later.
+    void OpenGate() {
+        std::lock_guard<std::mutex> lock(gate_mutex_);
+        gate_open_ = true;
+        gate_opened_.notify_all();
+    }
+
+    // The processor time the calling thread has taken so far.
+    static std::chrono::nanoseconds ThreadProcessorTime() {
+        timespec now = {};
+        EXPECT_EQ(0, clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now));
+        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    }
 
     static void GatedBody(void *argument) {
         WaitForTest *test = static_cast<WaitForTest *>(argument);
-        while (!test->gate_)
-            std::this_thread::yield();
-        test->finished_ = true;
+        const std::chrono::nanoseconds before = ThreadProcessorTime();
+        test->at_gate_++;
+        {
+            std::unique_lock<std::mutex> lock(test->gate_mutex_);
+            test->gate_opened_.wait(lock, [test] { return test->gate_open_; });
+        }
+        test->held_processor_ns_ += (ThreadProcessorTime() - before).count();
+        test->finished_++;
     }
 
-    std::atomic<bool> gate_{false};
-    std::atomic<bool> finished_{false};
+    std::mutex gate_mutex_;
+    std::condition_variable gate_opened_;
+    bool gate_open_ = false; // guarded by gate_mutex_
+    std::atomic<int> at_gate_{0};
+    std::atomic<int> finished_{0};
+    std::atomic<long long> held_processor_ns_{0}; // taken at the gate, by all threads together
     KvInterface table_;
     KvInterface *previous_kv_ = nullptr;
 };
@@ -65,10 +92,38 @@
     EXPECT_TRUE(StepUntil(
         [&] {
             if (++steps == 100)
-                gate_ = true;
+                OpenGate();
         },
-        [&] { return finished_.load(); }, 10));
+        [&] { return finished_ == 1; }, 10));
     EXPECT_GE(steps, 100);
+}
+
+// Several engine threads at work: the steps do not count until the last of them has finished.
+TEST_F(WaitForTest, StepsDoNotCountWhileAnyOfSeveralThreadsWorks) {
+    const int threads = 4;
+    for (int i = 0; i < threads; i++)
+        ASSERT_NO_FATAL_FAILURE(StartGatedThread());
+    EXPECT_EQ(threads, KVI_GetRunningThreadCount());
+    int steps = 0;
+    EXPECT_TRUE(StepUntil(
+        [&] {
+            if (++steps == 100)
+                OpenGate();
+        },
+        [&] { return finished_ == threads; }, 10));
+    EXPECT_GE(steps, 100);
+}
+
+// A held thread sleeps at the gate. Its own processor time tells, whatever else the machine
+// runs: a thread that spun there would take about as long as it is held.
+TEST_F(WaitForTest, AThreadHeldAtTheGateLeavesTheProcessorFree) {
+    ASSERT_NO_FATAL_FAILURE(StartGatedThread());
+    ASSERT_TRUE(WaitFor("the thread to reach the gate", [&] { return at_gate_ == 1; }));
+    const std::chrono::milliseconds held(50);
+    std::this_thread::sleep_for(held);
+    OpenGate();
+    ASSERT_TRUE(WaitFor("the thread to pass the gate", [&] { return finished_ == 1; }));
+    EXPECT_LT(std::chrono::nanoseconds(held_processor_ns_.load()), held / 2);
 }
 
 // With no engine thread at work every step counts, and the count ends the wait without a
@@ -95,7 +150,7 @@
     EXPECT_NONFATAL_FAILURE(ended = StepUntil([] {}, [] { return false; }, 10),
                             "engine threads at work: 1");
     EXPECT_FALSE(ended);
-    gate_ = true;
+    OpenGate();
 
     int pipe_fds[2];
     ASSERT_EQ(0, pipe(pipe_fds));
